The test of calls that fail while queueing their requests runs several cases in one loop, but the cases are not independent. A stray write in one case changes the chassis parameter that later cases check, so they fail without being at fault. An unexpected exception, or a case that does not run out of memory, ends the whole test and leaves the remaining cases unrun. I want every case to start from the same parameter values, to be judged on its own, and to report how a call ended when that is not what was expected.

The test loops over rows, and each row is one kind of client call that should fail for lack of memory and leave nothing queued. The loop body creates a new `Client` for each row, but the chassis is shared. Its two parameters, `a`/`v` with value 1 and `b`/`w` with value 2, are set once after `chassis.start()`. `resetCounters()` runs for each row, but it forgets only the request log and the counters, not the parameter values.

That matters because of the defect this test exists to catch. Suppose a list put regresses and sends its first request before it runs out of memory. The chassis then stores 7 under `a`/`v`. The row correctly fails on `kept == Object(1)`. Under the present lines, though, the value stays 7, so each following row that reaches the same check also reads 7 and fails, even if its own call cleaned up properly. Someone reading the output would suspect several overloads when only one is broken.

Setting both parameters at the top of the loop body removes that carry-over. In the same scenario the faulty row still finds 7 and fails, while the next row starts from 1 again and its check depends only on its own call. I considered a new chassis per row, but that would start another server each time just to restore two values. `setParam` is already used while the chassis is running, so calling it again is the smaller step.

The second problem is how a row ends. The call under test is wrapped in a `try` that catches only `std::bad_alloc`. The client also reports failures as `BadTransfer`, which derives from `std::exception`. If a row's call ended that way, the exception would leave the test body, and the rows after it would never run. The same happens if the call does not throw at all, because `ASSERT_TRUE(outOfMemory)` returns from the whole test function, not just from the current iteration.

The later `client.get` has no protection either, and that is the more awkward spot. A leftover request for a path the chassis does not know is answered with 404, and the client turns that into a `BadTransfer` whose text begins with "error during transfer". At present this exception skips the comparison of `sent`, which is exactly the check that would show which stray request went out. So the evidence is lost in a case where it is most useful.

I want one small helper, `outcomeOf`, that runs a callable and returns how it ended as text: `kReturned`, `kOutOfMemory`, or the exception's `what()`. Both the failing call and the later read can use it. Comparing these texts with `EXPECT_EQ` also gives a better message than a bare false `outOfMemory`. If a call throws a transfer error where the row expects memory to run out, the output shows the transfer error's text beside "ran out of memory".

The order of the catch clauses matters, since `std::bad_alloc` is itself a `std::exception` and has to come first. The lifetime of `NoMemoryFrom` matters too. The guard must live inside the callable, so that unwinding destroys it before the handler in `outcomeOf` builds its string, and before any assertion allocates. The `std::function` holding the callable is built before the guard exists, so the allocation limit covers only the client call, as it does today.

When the failing call ends in any way other than out of memory, the remaining checks of that row say little. A call that returned normally may have legitimately sent requests, so the zero request count would only add noise. The present assertion stops at that point for the same reason, and I keep that behaviour per row: the mismatch is reported as a failure, and then `continue` moves to the next row. The test still fails, but the other rows now get their turn.

For the later read I don't want to skip anything. If it throws, the expectation on its outcome fails, and then the checks on `target`, the sent requests, the caller's values and the stored parameter still run. With a stray request that gets a 404, the row now reports the transfer error and also the list of what was sent, set against the single expected `GET /card/b/w`. `target` is a default `Object` in any case, so comparing it after a failed read is safe.

The last fatal assertion is the one on `chassis.getParam`. It can be non-fatal without risk, because `kept` starts out undefined: if the parameter were missing, the comparison with `Object(1)` would simply fail as well. No check gets weaker by this, since a non-fatal failure still fails the test. What changes is only that the loop carries on.

With a client that behaves, every row should still take the same route: the call runs out of memory, no request is counted, and the later read returns 2 with one GET sent. The extra `setParam` calls write the values the parameters already hold, and they act on the card model directly, not through HTTP, so they add nothing to the request log. The only new include needed is `<exception>`, for the second handler. The comment above the test should also state that cases are independent, so that a row added later keeps to it.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -32,16 +33,33 @@
     }
 };
 
+// How a call ended, as outcomeOf tells it; any other text is that of the
+// exception the call threw.
+constexpr const char* kReturned = "returned";
+constexpr const char* kOutOfMemory = "ran out of memory";
+
+// Runs the call and tells how it ended. Nothing the client throws gets out,
+// so a case that ends in an unexpected way does not end the whole test.
+std::string outcomeOf(std::function<void()> const& call) {
+    try {
+        call();
+    } catch (std::bad_alloc const&) {
+        return kOutOfMemory;
+    } catch (std::exception const& e) {
+        return e.what();
+    }
+    return kReturned;
+}
+
 // A call that runs out of memory part way through queueing its requests
 // fails, and nothing of it may be left queued: a later call would send the
 // failed call's requests, writing a value the caller was told was not
 // written, or decoding a reply into a value (and reading a URL) the caller
-// may already have freed.
+// may already have freed. Each case starts from the same parameters and is
+// judged on its own: one that fails neither stops nor fails the others.
 TEST(ClientQueueing, RequestsOfACallThatFailedWhileQueueingAreNeverSent) {
     sim::HttpChassis chassis;
     chassis.start();
-    chassis.setParam("a", "v", Object(1));
-    chassis.setParam("b", "w", Object(2));
 
     // The second path's card key alone needs more memory than there is.
     constexpr std::size_t kLimit = 1u << 20;
@@ -64,24 +82,32 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.call);
+        // Set anew for each case: a stray write of the case before must not
+        // show up in this one.
+        chassis.setParam("a", "v", Object(1));
+        chassis.setParam("b", "w", Object(2));
         Client client;
         Client::paths_t paths{chassis.cardPath("a") + "v", chassis.cardPath(hugeCard) + "v"};
         Client::values_t values{Object(7), Object(7)};
         Client::values_t single{Object(7)};
         chassis.resetCounters();
 
-        bool outOfMemory = false;
-        try {
+        // The guard ends with the call, before its outcome is put in words.
+        const std::string outcome = outcomeOf([&] {
             NoMemoryFrom guard(kLimit);
             row.run(client, paths, values, single);
-        } catch (std::bad_alloc const&) {
-            outOfMemory = true;
-        }
-        ASSERT_TRUE(outOfMemory);
+        });
+        EXPECT_EQ(outcome, kOutOfMemory);
+        // A call that ended otherwise may rightly have sent requests: the
+        // checks below would say nothing about it.
+        if (outcome != kOutOfMemory)
+            continue;
         EXPECT_EQ(chassis.requestCount(), 0u);
 
         Object target;
-        client.get(chassis.cardPath("b") + "w", target);
+        // Should a stray request make this read fail, the checks after it
+        // still tell what was sent.
+        EXPECT_EQ(outcomeOf([&] { client.get(chassis.cardPath("b") + "w", target); }), kReturned);
         EXPECT_TRUE(target == Object(2));
         std::vector<std::string> sent;
         for (auto const& request : chassis.requests())
@@ -90,7 +116,7 @@
         EXPECT_TRUE(values[0] == Object(7));
         EXPECT_TRUE(single[0] == Object(7));
         Object kept;
-        ASSERT_TRUE(chassis.getParam("a", "v", kept));
+        EXPECT_TRUE(chassis.getParam("a", "v", kept));
         EXPECT_TRUE(kept == Object(1));
     }
 }
